When the pointer is over a title bar or border drawn by the window manager, the window found there often carries no process id, and neither does anything above it. GetForeignWindowAtCursor then reports this program's own title bar as a foreign window, and GetWindowProgramName gives an empty name for another program's title bar. Please treat such a frame as part of the managed program window inside it, so that both functions answer as they do over the window's contents. Windows that already lead to a process id must keep their present answer, and the root window must still belong to no program.

WindowPid is the step that both public functions depend on. It reads _NET_WM_PID from the window it is given, and if it finds no usable value it asks for the parent and tries again. The climb stops below the root window or after 32 levels. If no window on the way up names a process, the result is 0. This works well for a window inside a program's contents, because the program's own top-level window, which usually carries the property, is then an ancestor.

It does not work for the decorations. A reparenting window manager puts the program's top-level window inside a frame, and the title bar and buttons are often further children of that frame. From a title bar, the program's window is therefore not an ancestor but a sibling, or a child of a sibling. If the frame has no _NET_WM_PID of its own, the climb goes from the title bar to the frame, reaches the root window and returns 0.

In GetForeignWindowAtCursor that 0 has the wrong effect. The function gives no result only when nothing was found or when WindowPid equals getpid(). The value 0 never equals getpid(), so the title bar of one of our own windows is returned as a foreign window. The header comment says that both functions give no result for windows of this process, so the present lines break their own description. For another program's title bar the handle is returned, but its process is unknown, so GetWindowProgramName has no process from which to get a name.

Take a frame F under the root window, with a title bar T and a wrapper W as children, and a client window C inside W. Only C carries _NET_WM_PID, with the value 4242. For T, the present loop reads nothing from T, moves to F, reads nothing there, sees that the parent is the root window and returns 0. If 4242 is our own process, GetForeignWindowAtCursor compares 0 with 4242 and returns T.

What is needed is a way to recognise the program's window inside the frame. Searching for any descendant with _NET_WM_PID would be the shortest route, but it could also pick up some helper window. The window manager conventions offer a better mark: the window manager sets the WM_STATE property on each top-level client window that it manages. So I search downwards for a window with WM_STATE, and only then read the process id from that window.

The downward search comes second, after the climb has failed completely. If any window on the way up names a process, WindowPid returns it exactly as it does now, and no extra request is sent. This also means that a frame which does carry its own _NET_WM_PID keeps its present answer. I accept that, because changing the order would alter results that callers may already rely on, and the failure I am after is the case where the climb yields nothing.

The climb therefore has to remember where it has been. I collect the visited windows in a vector called chain and search below each of them, nearest first. For T the chain is T, then F. T has no WM_STATE and no children, so the search moves on to F, goes through W to C, and reads 4242. In our own process that now equals getpid(), and GetForeignWindowAtCursor returns 0. In another program, GetWindowProgramName has process 4242 to work with.

Searching only below the outermost window would be simpler, but it is less careful. Some window managers may keep several frames inside one large container window, and a search from the container could land on a neighbour's client. Going outwards from the nearest window finds the client in the same frame first. For the same reason, the search checks a window for WM_STATE before it looks at its children, and the first client found ends the whole search. If that client has no process id, the answer is 0 and not the id of some other client further out.

The root window needs special care. The present loop gives 0 for it, because its parent is XCB_WINDOW_NONE and it normally has no process id. If it entered the chain, the downward search would find whichever client is topmost and assign the whole desktop to it. So a window is added to the chain only when it differs from tree->root. The existing comment that the root window belongs to no single program then stays true for both directions.

A frame can hold more than one client, for example when windows are grouped as tabs. The query-tree reply lists children from bottom to top in stacking order, so I go through them from the end, and the topmost client decides. The search goes at most three levels below each starting window. That covers a frame with one or two wrappers around the client, and it also limits the number of requests, since each level costs a property read and a tree query per window.

Two parts of the existing code are now needed twice, so they become small functions. ExistingAtom looks up a name without creating it, and it takes the length from std::strlen, so the hand-counted 11 disappears. PidProperty holds the check for a 32-bit property with at least one value, and it turns anything that is not positive into 0. If nobody has created WM_STATE, no window can carry it, and WindowPid returns 0 as before. The new code needs cstring and vector, and I include cstdint as well, because std::uint32_t is used directly.

Windows can disappear between two requests. A missing tree reply during the climb still ends in 0. In the downward search, a missing reply counts as "no client here", and the search continues with the next child. Every reply is freed after its values have been used. In FindClientWindow the child array lies inside the reply, so the reply may only be freed after the loop over the children.

A test needs an X server, or a prepared window tree on one, and should pin down five cases. A title bar beside a client of another process leads to that process, and one beside a client of our own process makes GetForeignWindowAtCursor return 0. A window whose ancestor names a process keeps that answer even if a client with WM_STATE lies beside it. The root window gives 0 although clients exist below it. With two clients in one frame, the upper one decides. The handle that GetForeignWindowAtCursor returns for a foreign frame is still the deepest window found, so callers get the same value there as today.

@@ -4,6 +4,7 @@
  * the window to its process id and on to that process's /proc link. Both share Qt's own X11
  * connection, and both give no result for windows of this process. Without XCB support, or when Qt
  * is not running on X11, they return 0 or an empty string.
+ * A window manager's frame without a process id counts as part of the program window inside it.
  */
 #include "framework/DdeWindows.h"
 
@@ -16,7 +17,10 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 #endif
 
 namespace {
@@ -31,39 +35,88 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The process of a window or of its nearest ancestor that names one.
+// Asks for an existing atom only: if nobody has created it, no window can carry the property.
+xcb_atom_t ExistingAtom(xcb_connection_t* c, const char* name)
+{
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    // xcb replies belong to the caller, so the value is copied out before the reply is freed.
+    xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The process id stored on the window itself, or 0.
+pid_t PidProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    xcb_get_property_reply_t* prop = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    if (!prop)
+        return 0;
+    pid_t pid = 0;
+    // Only a 32-bit property with at least one value is read; otherwise pid stays 0.
+    if (prop->format == 32 && xcb_get_property_value_length(prop) >= 4)
+        pid = pid_t(*static_cast<std::uint32_t*>(xcb_get_property_value(prop)));
+    std::free(prop);
+    return pid > 0 ? pid : 0;
+}
+
+// The window itself or the topmost one up to `levels` below it that the window manager has marked
+// with WM_STATE, as it does with each program window it manages.
+xcb_window_t FindClientWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t stateAtom, int levels)
+{
+    xcb_get_property_reply_t* state = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    bool managed = state && state->type != XCB_ATOM_NONE;
+    std::free(state);
+    if (managed)
+        return window;
+    if (levels == 0)
+        return XCB_WINDOW_NONE;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (!tree)
+        return XCB_WINDOW_NONE;
+    // The children are listed from bottom to top, so the search starts at the end.
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    xcb_window_t client = XCB_WINDOW_NONE;
+    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && client == XCB_WINDOW_NONE; --i)
+        client = FindClientWindow(c, children[i], stateAtom, levels - 1);
+    std::free(tree);
+    return client;
+}
+
+// The process of a window or of its nearest ancestor that names one; failing that, the process of
+// the program window that shares a frame with it.
 pid_t WindowPid(xcb_connection_t* c, xcb_window_t window)
 {
-    // The 11 is the length of "_NET_WM_PID", and the 1 asks for an existing atom only: if nobody
-    // has created it, no window can carry the property.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 11, "_NET_WM_PID"), nullptr);
-    if (!atom)
-        return 0;
-    xcb_atom_t pidAtom = atom->atom;
-    // xcb replies belong to the caller, so the value is copied out before the reply is freed.
-    std::free(atom);
+    xcb_atom_t pidAtom = ExistingAtom(c, "_NET_WM_PID");
     if (pidAtom == XCB_ATOM_NONE)
         return 0;
+    std::vector<xcb_window_t> chain;
     for (int depth = 0; window != XCB_WINDOW_NONE && depth < 32; ++depth) {
-        xcb_get_property_reply_t* prop = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        if (prop) {
-            pid_t pid = 0;
-            // Only a 32-bit property with at least one value is read; otherwise pid stays 0 and
-            // the search moves on to the parent.
-            if (prop->format == 32 && xcb_get_property_value_length(prop) >= 4)
-                pid = pid_t(*static_cast<std::uint32_t*>(xcb_get_property_value(prop)));
-            std::free(prop);
-            if (pid > 0)
-                return pid;
-        }
+        if (pid_t pid = PidProperty(c, window, pidAtom))
+            return pid;
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
         if (!tree)
             return 0;
         // The climb ends below the root window, which belongs to no single program.
         xcb_window_t parent = tree->parent == tree->root ? XCB_WINDOW_NONE : tree->parent;
+        if (window != tree->root)
+            chain.push_back(window);
         std::free(tree);
         window = parent;
+    }
+    // Nothing on the way up names a process, as in a window manager's frame. The program window is
+    // then looked for below the windows passed, nearest first, so that a neighbour is not taken.
+    xcb_atom_t stateAtom = ExistingAtom(c, "WM_STATE");
+    if (stateAtom == XCB_ATOM_NONE)
+        return 0;
+    for (xcb_window_t ancestor : chain) {
+        xcb_window_t client = FindClientWindow(c, ancestor, stateAtom, 3);
+        if (client != XCB_WINDOW_NONE)
+            return PidProperty(c, client, pidAtom);
     }
     return 0;
 }
@@ -122,6 +175,7 @@
             break;
         found = window = child;
     }
+    // WindowPid also looks inside frames, so a title bar around one of our own windows is ours too.
     if (found == XCB_WINDOW_NONE || WindowPid(c, found) == ::getpid())
         return 0;
     return WId(found);
